While a test waits for the menu, the screen is checked again and again, and a "not yet" answer can cost almost as much as comparing all three menu items in full. Other work is wasted too. The wait for the repaint after SIGCONT searches the same output repeatedly, the ASCII check runs one assertion per byte, and the quit cases pause after the last key although the wait for exit reads on anyway. Make these waits and checks cheaper without accepting any screen or output that fails today. Pin down when an item counts as highlighted, including half-drawn menus.

The code these tests run most often is the set of conditions they hand to WaitFor. WaitFor pumps output until its condition holds, so a condition is evaluated many times and every answer except the last is no. The cost that matters is therefore the cost of a no, and the present code does not treat it that way.

Highlighted works out which of the three items is highlighted and returns its number, and the callers then compare that number with the one they want. To produce the number it has to visit the items in order and compare each with up to two colour pairs. Both callers, ItemHighlighted and WaitForMenu, already know which item they want, so most of that work answers a question nobody asked.

Take a screen on which item 1 is highlighted while a test waits for item 2. Today TextIs matches all 34 cells of item 1 in blue on light grey. Item 2 then fails the highlighted comparison and matches all 34 cells in light grey on blue, and item 3 goes the same way. Highlighted returns 1, and 1 == 2 is false. That is at least 102 cells read to learn that the highlight has not moved yet.

If the wanted item comes first, the same screen is settled by a single cell. TextIs with background 7 can only succeed if the cell in column 23 has background 7. For item 2 that cell is in row 14 and its background is 1, so the answer is no after one read. I put this test in ItemIs, ahead of the full TextIs call, so it can only reject and never accept. TextIs probably stops at the first mismatch itself, but the header does not promise that, and the explicit Cell read does not depend on it.

The meaning must stay exactly as it is. Highlighted(t) == item holds when that item is blue on light grey in full and the other two are light grey on blue in full. OnlyHighlighted requires the same: the wanted item highlighted, then each other item plain. Two bars at once still give no, because the second bar is not plain, and an item not drawn yet still gives no, because it matches neither colour pair. The comment explaining the half-read move stays valid, so I keep its content.

WaitForMenu has a similar ordering problem. It asks for the highlight first and for the version text in row 25 second, although its own comment says the highlight shows before the rows below it have been read. During that gap every poll compares all three items and then fails on row 25. Since both conditions are joined by a logical and, and neither has side effects, I can ask for the version first. The set of accepted screens is the same, and the item comparison is only reached once the bottom row is in place.

The wait after SIGCONT has a different flaw. Its condition searches Output from before to the end on every call, and Output holds every byte the program has written so far. When the repaint arrives in several reads, the early part is searched again each time. The start of the search should move forward as output is ruled out.

Moving it straight to the end of the output would be wrong, because a read can end in the middle of the escape sequence. The clear is 4 bytes long, so the last 3 bytes have to stay in the search. Suppose the search starts at 5000 and a read brings the output to 6000 bytes, ending in ESC and the bracket. The start moves to 5997. When 2J arrives, the sequence begins at 5998 and is found. With a start of 6000 it would be missed and the test would time out.

The start must also never move backwards past the point recorded before the signal, or a clear sent earlier could count. If only one new byte has arrived, the size minus 3 lies before that point, so I take the maximum of the two. The subtraction cannot wrap, because the menu is already shown at that stage and the output is far longer than 3 bytes.

In the ASCII locale test, the loop runs ASSERT_LT for every byte of the output, and each of those builds an assertion result. One find_if over the output followed by one assertion checks the same bytes against the same limit. The predicate takes its argument as unsigned char, so the comment about signed char stays true: 0xE2 becomes 226 and is caught. A failure now reports the offset of the first offending byte instead of its value, which is the one difference a reader of a failing run would notice.

The quit cases call Pump(300) after each key, including the last one. The comment on keys says there is a pause between them, and the pause matters there, since Esc and a later 0 must arrive apart. After the final key it serves no purpose, because WaitExit pumps by itself until the program has ended. Pump returns at the first output, so the saving is at most 300 ms per case and often less. I move the pause in front of every key but the first, which leaves the gap between Esc and 0 as it is.

I also consider starting several sessions at once, since launching the program probably dominates the total time. That would leave some sessions unread while another is pumped, and the program may depend on prompt answers from the emulator or on its output being drained. That would have to be checked first, and it risks unstable tests, whereas the present changes alter no timing that a check relies on.

A faulty wait condition is dangerous because it can let a test continue too early without any visible sign, so I want a direct test of it. VirtualTerminal can be fed by hand, and ANSI 34 on 47 and 37 on 44 read back as the two colour pairs of the menu. The test should cover a highlighted item 2 with the others missing, two bars at once, and the settled screen, where item 2 holds and item 1 does not.

The last case guards the shortcut itself. With the cell in row 14, column 56 repainted in light grey on blue, the first cell of item 2 still has background 7, so the early test lets it through and only the full comparison can refuse it. If someone later decided that the first cell is enough, this check would fail. All of these expectations hold for the present conditions as well, which makes the test a fair statement that only the cost changes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -25,33 +26,44 @@
     " INCLUDE MY BBS IN THE NEXT ISSUE ",
 };
 
-// The highlighted menu item (blue on light grey) when exactly one is, otherwise 0.
-int Highlighted(const VirtualTerminal& t) {
-  // The items stand on rows 12, 14 and 16. With item 2 blue on light grey and the others light
-  // grey on blue, the loop ends with 2.
-  int found = 0;
-  for (int item = 1; item <= 3; ++item) {
-    const int row = 10 + 2 * item;
-    if (t.TextIs(row, 23, kItems[item - 1], 1, 7)) {
-      // Two bars at once can be a move read halfway; 0 matches no item, so a wait goes on until
-      // the screen settles. An item not drawn yet ends in 0 below for the same reason.
-      if (found != 0) return 0;
-      found = item;
-    } else if (!t.TextIs(row, 23, kItems[item - 1], 7, 1)) {
-      return 0;
-    }
-  }
-  return found;
+// The items stand on rows 12, 14 and 16.
+constexpr int ItemRow(int item) {
+  return 10 + 2 * item;
+}
+
+// Whether `item` is drawn in full: blue on light grey when highlighted, light grey on blue when
+// not.
+bool ItemIs(const VirtualTerminal& t, int item, bool highlighted) {
+  const int foreground = highlighted ? 1 : 7;
+  const int background = highlighted ? 7 : 1;
+  // TextIs can hold only when the first cell has this background, so one cell is often enough for
+  // a no. A yes still takes the whole bar.
+  if (t.Cell(ItemRow(item), 23).background != background) return false;
+  return t.TextIs(ItemRow(item), 23, kItems[item - 1], foreground, background);
+}
+
+// True when `item` is highlighted and the other two are drawn and are not.
+bool OnlyHighlighted(const VirtualTerminal& t, int item) {
+  // A wait asks this again and again, and every answer but the last is no. The wanted item goes
+  // first because it is the one that gives that no.
+  if (!ItemIs(t, item, true)) return false;
+  for (int other = 1; other <= 3; ++other) {
+    // Two bars at once can be a move read halfway, and an item may not be drawn yet; either way
+    // the wait goes on until the screen settles.
+    if (other != item && !ItemIs(t, other, false)) return false;
+  }
+  return true;
 }
 
 ScreenCondition ItemHighlighted(int item) {
-  return [item](const VirtualTerminal& t) { return Highlighted(t) == item; };
+  return [item](const VirtualTerminal& t) { return OnlyHighlighted(t, item); };
 }
 
 // The first frame drawn whole: the highlight shows before the rows below it have all been read.
+// The last row is therefore asked for first, and the items are compared only once it is there.
 bool WaitForMenu(PtySession& s) {
   const bool ok = s.WaitFor([](const VirtualTerminal& t) {
-    return Highlighted(t) == 1 && t.TextIs(25, 34, " Version 1.10 ", 0, 1);
+    return t.TextIs(25, 34, " Version 1.10 ", 0, 1) && OnlyHighlighted(t, 1);
   });
   // EXPECT and not ASSERT, which cannot stand in a function that returns a value; the callers wrap
   // the call in ASSERT_TRUE to stop their own test.
@@ -62,6 +74,38 @@
 // These are cells of code 32. TextIs tells them from character 255, which looks just as empty.
 std::string Blanks(int n) {
   return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// Draws one item without the program, in the colours of the menu: ANSI 34 on 47 is VGA 1 on 7,
+// and 37 on 44 is 7 on 1.
+void DrawItem(VirtualTerminal& t, int item, bool highlighted) {
+  t.Feed("\x1b[" + std::to_string(ItemRow(item)) + ";23H" +
+         (highlighted ? "\x1b[0;34;47m" : "\x1b[0;37;44m") + kItems[item - 1]);
+}
+
+// The other tests trust this condition: one that held too early would let them read a screen that
+// is still being drawn.
+TEST(WaitConditions, AnItemCountsOnlyAsTheOneWholeBar) {
+  VirtualTerminal t(25, 80);
+  const ScreenCondition first = ItemHighlighted(1);
+  const ScreenCondition second = ItemHighlighted(2);
+  EXPECT_FALSE(second(t)) << "nothing is drawn yet";
+
+  DrawItem(t, 2, true);
+  EXPECT_FALSE(second(t)) << "items 1 and 3 are not drawn yet";
+
+  DrawItem(t, 1, true);
+  DrawItem(t, 3, false);
+  EXPECT_FALSE(first(t)) << "two bars at once";
+  EXPECT_FALSE(second(t)) << "two bars at once";
+
+  DrawItem(t, 1, false);
+  EXPECT_FALSE(first(t));
+  EXPECT_TRUE(second(t)) << t.Dump();
+
+  // Only the last cell of the bar changes, so its first cell alone would still pass.
+  t.Feed("\x1b[14;56H\x1b[0;37;44m ");
+  EXPECT_FALSE(second(t)) << "the bar is cut short";
 }
 
 TEST(FirstScreen, ShowsTheTitleScreenAndMenu) {
@@ -122,7 +166,11 @@
       << s.screen().Dump();
   // Read as unsigned char because a plain char may be signed: a byte such as 0xE2 would then be
   // negative and pass as below 0x80.
-  for (unsigned char c : s.Output()) ASSERT_LT(c, 0x80) << "a byte outside ASCII";
+  const std::string& out = s.Output();
+  const auto outside =
+      std::find_if(out.begin(), out.end(), [](unsigned char c) { return c >= 0x80; });
+  ASSERT_TRUE(outside == out.end())
+      << "a byte outside ASCII at offset " << (outside - out.begin());
   EXPECT_TRUE(s.screen().TextIs(1, 36, "DYELIST!", 15, 1));
 }
 
@@ -172,9 +220,10 @@
     SCOPED_TRACE(c.name);
     PtySession s;
     ASSERT_TRUE(WaitForMenu(s));
-    for (const std::string& k : c.keys) {
-      s.Write(k);
-      s.Pump(300);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      // No pause after the last key: WaitExit goes on reading by itself.
+      if (i > 0) s.Pump(300);
+      s.Write(c.keys[i]);
     }
     const std::optional<ExitStatus> status = s.WaitExit();
     ASSERT_TRUE(status.has_value()) << s.screen().Dump();
@@ -259,10 +308,16 @@
   ASSERT_TRUE(WaitForMenu(s));
   // Output keeps everything since the start, so the search begins here; a screen clear sent before
   // SIGCONT does not count.
-  const std::size_t before = s.Output().size();
+  std::size_t from = s.Output().size();
+  constexpr std::string_view kClear = "\x1b[2J";
   s.Signal(SIGCONT);
   ASSERT_TRUE(s.WaitFor([&](const VirtualTerminal&) {
-    return s.Output().find("\x1b[2J", before) != std::string::npos;
+    const std::string& out = s.Output();
+    if (out.find(kClear, from) != std::string::npos) return true;
+    // What has been searched is not searched again, except for the last bytes: a read can end
+    // inside the sequence. The start never moves back to before the signal.
+    from = std::max(from, out.size() - (kClear.size() - 1));
+    return false;
   }));
   // A suspension that cannot stop the process (its group has no job control) comes back too.
   s.Signal(SIGTSTP);
